Reading the host's console dump in the error-event test does needless work. The whole dump is copied before it is read, each line is copied again, and matching events are copied once more when they are picked out. The parsing should allocate only for the fields it keeps, so its cost stays low as traces grow. The events found, their order and the checks must stay the same.

ErrorEvents receives the dump as a string, and std::istringstream then copies all of it into its own buffer. std::getline copies every line out of that buffer into line, although a line that belongs to no error event is only tested against a prefix and dropped. For a field line, the code builds a temporary std::string from kFieldLine just to ask for its size, copies the remainder into field, and then makes two more strings with substr. The test body adds to this: it looks up event.error_type twice per event that has it and copies the whole map of each fake event into a second vector, while the vector that ErrorEvents returned is thrown away.

None of these copies is needed, because the dump outlives the parse. I make ErrorEvents take a std::string_view and cut lines off its front, so a line and a field are only views into the caller's text. Strings are created only when a key and value go into Fields. Fields must keep owning its strings, since a map of views would tie the returned events to the lifetime of the dump. The caller passes run.err as before, because std::string converts to a view implicitly. In the test body I keep the returned vector and remove the events that are not fake with std::erase_if. This moves maps where it has to and keeps their order.

Take the field line "[sdm.analytics] * \tevent.error_type : fake\r\n" inside an event. Today it passes through the stream buffer, line and field, and the temporary prefix string is built, before event.error_type and fake are stored. With views, the same key and value are stored, and the only strings made are the ones the map needs. For a dump of "a\n\nb", std::getline yields "a", an empty line and "b". The view loop yields the same three lines, and a final newline produces no extra empty line in either version.

A few details have to stay exact. The last line may lack a newline, so when find returns npos the loop must consume the rest of the dump and not add one to npos. The trailing '\r' still has to go before the prefix checks, otherwise it would end up in the value. A repeated key must still take its last value, so I keep the assignment through operator[]. An event without event.error_type is dropped today, and the new predicate must treat a missing key as a reason to remove the event.

The existing assertions on the count and the fields already pin down the result, so I see no need for a new case. The saving is in copies and allocations, and it grows with the length of the dump; running the host probably still takes most of the test's time. The stream header gives way to the one for std::string_view, since the string stream is gone from the parser.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostRun.h"
@@ -35,19 +35,26 @@
 }
 
 // The error-encountered events of the console dump, each as its "key : value" lines.
-std::vector<Fields> ErrorEvents(const std::string& dump) {
+// Lines and fields are views into the dump; only the fields that are kept become strings.
+std::vector<Fields> ErrorEvents(std::string_view dump) {
+  constexpr std::string_view kSeparator = " : ";
+  const std::size_t fieldStart = std::string_view(kFieldLine).size();
   std::vector<Fields> events;
-  std::istringstream lines(dump);
   bool inEvent = false;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.ends_with('\r')) line.pop_back();  // trace lines end with "\r\n"
+  while (!dump.empty()) {
+    const auto end = dump.find('\n');
+    std::string_view line = dump.substr(0, end);
+    dump.remove_prefix(end == std::string_view::npos ? dump.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // trace lines end with "\r\n"
     if (line.starts_with(kEventLine)) {
       events.emplace_back();
       inEvent = true;
     } else if (inEvent && line.starts_with(kFieldLine)) {
-      const std::string field = line.substr(std::string(kFieldLine).size());
-      const auto separator = field.find(" : ");
-      if (separator != std::string::npos) events.back()[field.substr(0, separator)] = field.substr(separator + 3);
+      const std::string_view field = line.substr(fieldStart);
+      const auto separator = field.find(kSeparator);
+      if (separator != std::string_view::npos) {
+        events.back()[std::string(field.substr(0, separator))] = field.substr(separator + kSeparator.size());
+      }
     } else {
       inEvent = false;
     }
@@ -68,10 +75,11 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The dump works in this session: the host's own event is there whatever the command left.
     ASSERT_NE(run.err.find("ZORVHOST|Session|settings|loaded\t"), std::string::npos) << run.err;
-    std::vector<Fields> fake;
-    for (const Fields& event : ErrorEvents(run.err)) {
-      if (event.contains("event.error_type") && event.at("event.error_type") == "fake") fake.push_back(event);
-    }
+    std::vector<Fields> fake = ErrorEvents(run.err);
+    std::erase_if(fake, [](const Fields& event) {
+      const auto type = event.find("event.error_type");
+      return type == event.end() || type->second != "fake";
+    });
     ASSERT_EQ(fake.size(), c.events) << run.err;
     for (const Fields& event : fake) {
       EXPECT_EQ(event.at("event.error_desc"), "Fake Error Event");
